In the cluster messages, Gone, Push, Homed, Bye and State each spell out their field order twice, once when encoding and once when decoding, and nothing ties the two together. If someone reorders two integers on one side only, the message keeps its length and still decodes, with the values in the wrong members. For these five messages the field order should be stated in one place that both directions follow. The bytes on the wire, the messages accepted and refused, and the public functions must stay exactly as they are.

Gone, Push, Homed, Bye and State are all built the same way. encode creates a Writer with the kind, appends the members one after another and returns the buffer. decode creates a Reader with the same kind, reads the members back in the same order, and refuses the message unless done() holds. The only things that differ between the five are the kind and the list of members, yet each of them carries two full function bodies.

The two bodies of one message are correct today, but they agree only because somebody wrote them carefully. State shows the weak point best. Its encode appends conn, rights and state, and its decode reads conn, rights and state. Both rights and state are uint32_t, so if only one side swapped them, the message would still be 17 bytes long, done() would still be true, and a member's rights would arrive as its microphone state. Neither the compiler nor the length check can notice that.

Homed shows the same worry in words. It puts the room before the node, unlike the other messages, and a comment in its encode has to tell the reader that decode uses that same order. A comment like that describes a rule which the code could enforce by itself. I want the order to exist once, so that there is no second copy to compare it with.

The program already has this idea for its packet layouts: wire/cursor.h lets a layout name its fields once, in a fields(cursor, value) template that a writer and a reader both run. I could copy that form here, with one small struct per message. Those cursors address fields by fixed offsets, though, and a node name has a variable length, so I cannot use them directly. Five more structs with a template function each would also be nearly as long as the bodies they replace.

A shorter form fits these messages, because each is just a sequence of members. I make a class template Layout that takes the message type, its Kind and a pack of member pointers. Its encode runs a fold expression over the pack and writes each member, and its decode runs the same pack and reads each member. The comma operator in a fold evaluates from left to right, so the order of the pack is the order on the wire in both directions. Gone then becomes one alias that lists &Gone::node and &Gone::conn. Placeholder template parameters need C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is not a concern.

Layout needs one name that works for any member type, so Writer and Reader each get overloads called field for uint32_t, uint64_t and std::string. They do no work of their own: they forward to u32, u64 and name, which the five messages call today. That is how I keep the bytes the same, since the low-level code that produces and checks them is still the code that runs. On the reading side the overloads take a reference and assign the result of the existing read to it.

The cost of this form is that the width on the wire now follows from the type of the member instead of from an explicit call to u32 or u64. For the five messages the two agree: conn is a uint64_t and is written with u64, while room, rights and state are uint32_t and are written with u32. Somebody who widens one of these members later changes the message as well, so the comment on Layout says so. A member of a type without an overload, such as a uint16_t, does not slip through. On the writing side the call is ambiguous between the two integer overloads, and on the reading side a reference to a wider type cannot bind, so the code does not compile.

As an example I take a Homed with room 7 and node "a". The present encode writes the kind byte 5, then 07 00 00 00 for the room, then the length byte 1 and the byte 0x61, which makes 7 bytes. With HomedLayout the Writer constructor writes the same 5, the first member pointer is &Homed::room and the second is &Homed::node, so the result is the same 7 bytes. Decoding them gives room 7 and node "a" under both forms.

Refusals have to match too. Take a Gone with node "a" and conn 2, which is 11 bytes: the kind, two bytes for the name and eight for the connection. With one extra byte at the end, the present decode reads both members, finds that done() is false because pos_ is 11 and n_ is 12, and returns std::nullopt. Layout::decode also reads both members first and then asks done() once, so it refuses the same 12 bytes for the same reason. A message of the wrong kind is refused in the same way, because the kind still goes to the Reader constructor and done() requires ok_.

The decoders keep reading all their members before they look at the reader, as they do now. I do not add an early exit to the fold. A failed reader already makes done() false, and the partly filled value is dropped when std::nullopt is returned, so stopping sooner would change nothing for a caller.

I leave Up, Down and Rejoin alone. Up ends in a payload, Down holds groups with their receivers, and Rejoin holds a list of members, so none of them is a plain sequence of single values. Their decoders probably have to check lengths and counts part of the way through, and a Layout that could express this would need hooks that are harder to read than the code it replaces. Keeping Layout to messages made of names and integers lets it stay at two short functions.

The public side does not move. encode and decode remain the member functions that cluster/envelope.h declares, and each becomes a single return that calls its alias. The aliases and Layout itself stay in the unnamed namespace, so no other file can come to depend on them. They have to stand after Writer and Reader, because they use both, and the message types are already complete at that point since the header is included at the top.

Some comments have to move with the code. The remark that trailing bytes are refused belongs to Layout::decode now, because it holds for all five messages there. The remark on Homed goes beside its alias and only says that the room comes first, since there is no decode order left to mention. The 17 bytes of State stay documented at its alias, where the three members can be added up: 1 for the kind, 8 for conn and 4 each for rights and state.

A round trip alone is a weak test for this change, because encode and decode now share one order, and a wrong order would survive the trip unnoticed. A useful test compares encoded bytes with a literal, for example the 7 bytes of the Homed above, and a State whose rights and state differ, such as 1 and 2. For each of the five messages it is also worth checking that one byte too few, one byte too many and a wrong kind byte all give nothing. These checks hold for the present functions as well, so they would show that the rewrite leaves the wire format as it is.

@@ -24,6 +24,10 @@
         u8(uint8_t(s.size()));
         bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+    // One member of a Layout, written by its type.
+    void field(uint32_t v) { u32(v); }
+    void field(uint64_t v) { u64(v); }
+    void field(const std::string& s) { name(s); }
     proto::Bytes out;
 
 private:
@@ -75,6 +79,10 @@
             ok_ = false;
         return s;
     }
+    // One member of a Layout, read by its type: the counterparts of Writer::field.
+    void field(uint32_t& v) { v = u32(); }
+    void field(uint64_t& v) { v = u64(); }
+    void field(std::string& s) { s = name(); }
     // True when everything was read and nothing is left over.
     bool done() const { return ok_ && pos_ == n_; }
 
@@ -94,6 +102,34 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// A message that is its kind byte and then the members `Fields` of T, in that order and with nothing
+// after them. Both directions follow the one list, so they cannot disagree on the order. The width of an
+// integer on the wire is that of its member: changing a member's type changes the message.
+template <class T, Kind K, auto... Fields> struct Layout {
+    static proto::Bytes encode(const T& value) {
+        Writer w(K);
+        (w.field(value.*Fields), ...);
+        return std::move(w.out);
+    }
+    static std::optional<T> decode(const uint8_t* p, size_t n) {
+        Reader r(p, n, K);
+        T value;
+        (r.field(value.*Fields), ...);
+        // done() also rejects trailing bytes, so the message must be exactly the kind and the members.
+        if (!r.done())
+            return std::nullopt;
+        return value;
+    }
+};
+
+using GoneLayout = Layout<Gone, Kind::Gone, &Gone::node, &Gone::conn>;
+using PushLayout = Layout<Push, Kind::Push, &Push::node, &Push::conn>;
+// The room comes before the node here, unlike in the other kinds.
+using HomedLayout = Layout<Homed, Kind::Homed, &Homed::room, &Homed::node>;
+using ByeLayout = Layout<Bye, Kind::Bye, &Bye::node>;
+// Always 17 bytes: kind, conn 8, rights 4, state 4.
+using StateLayout = Layout<State, Kind::State, &State::conn, &State::rights, &State::state>;
 
 } // namespace
 
@@ -153,38 +189,19 @@
 }
 
 proto::Bytes Gone::encode() const {
-    Writer w(Kind::Gone);
-    w.name(node);
-    w.u64(conn);
-    return std::move(w.out);
+    return GoneLayout::encode(*this);
 }
 
 std::optional<Gone> Gone::decode(const uint8_t* p, size_t n) {
-    Reader r(p, n, Kind::Gone);
-    Gone g;
-    g.node = r.name();
-    g.conn = r.u64();
-    // done() also rejects trailing bytes, so the message must be exactly kind, name and conn.
-    if (!r.done())
-        return std::nullopt;
-    return g;
+    return GoneLayout::decode(p, n);
 }
 
 proto::Bytes Push::encode() const {
-    Writer w(Kind::Push);
-    w.name(node);
-    w.u64(conn);
-    return std::move(w.out);
+    return PushLayout::encode(*this);
 }
 
 std::optional<Push> Push::decode(const uint8_t* p, size_t n) {
-    Reader r(p, n, Kind::Push);
-    Push g;
-    g.node = r.name();
-    g.conn = r.u64();
-    if (!r.done())
-        return std::nullopt;
-    return g;
+    return PushLayout::decode(p, n);
 }
 
 size_t Down::encoded_size() const {
@@ -320,58 +337,27 @@
 }
 
 proto::Bytes Homed::encode() const {
-    Writer w(Kind::Homed);
-    // Homed puts the room before the node, unlike the other kinds; decode reads them in that same
-    // order.
-    w.u32(room);
-    w.name(node);
-    return std::move(w.out);
+    return HomedLayout::encode(*this);
 }
 
 std::optional<Homed> Homed::decode(const uint8_t* p, size_t n) {
-    Reader r(p, n, Kind::Homed);
-    Homed h;
-    h.room = r.u32();
-    h.node = r.name();
-    if (!r.done())
-        return std::nullopt;
-    return h;
+    return HomedLayout::decode(p, n);
 }
 
 proto::Bytes Bye::encode() const {
-    Writer w(Kind::Bye);
-    w.name(node);
-    return std::move(w.out);
+    return ByeLayout::encode(*this);
 }
 
 std::optional<Bye> Bye::decode(const uint8_t* p, size_t n) {
-    Reader r(p, n, Kind::Bye);
-    Bye b;
-    b.node = r.name();
-    if (!r.done())
-        return std::nullopt;
-    return b;
-}
-
-// Fixed layout: kind, conn 8, rights 4, state 4, 17 bytes in all; done() in decode requires
-// exactly that length.
+    return ByeLayout::decode(p, n);
+}
+
 proto::Bytes State::encode() const {
-    Writer w(Kind::State);
-    w.u64(conn);
-    w.u32(rights);
-    w.u32(state);
-    return std::move(w.out);
+    return StateLayout::encode(*this);
 }
 
 std::optional<State> State::decode(const uint8_t* p, size_t n) {
-    Reader r(p, n, Kind::State);
-    State s;
-    s.conn = r.u64();
-    s.rights = r.u32();
-    s.state = r.u32();
-    if (!r.done())
-        return std::nullopt;
-    return s;
+    return StateLayout::decode(p, n);
 }
 
 } // namespace cluster
